Dropping a .pls playlist on the player adds nothing to the list. The file is read as a plain list, so a line such as File1=song.ogg is looked up as if the whole line were a file name. Many players and download sites write this format, and users expect it to work as .m3u does. A .pls file that starts with its [playlist] header should add the local files it names, in the order of their numbers, with relative names taken from the playlist's own folder. Plain lists and m3u playlists must keep reading as they do today.

ReadListFile knows two formats. It asks IsM3u about the name and picks M3uRules or kPlainRules, then hands each line either to M3uEntry or to FirstNamingAFile. A pls playlist is an INI file, so it falls into the plain branch, where the key is taken as part of the file name and nothing matches. The list is passed over silently, which looks the same to the user as a list whose files have all gone.

Take /music/mix.pls with the lines [playlist], File2=b.ogg, File1=a.ogg, Title1=Intro and NumberOfEntries=2. Under the present lines, m3u is false and the rules are kPlainRules, so FirstNamingAFile gets "File2=b.ogg" and looks for a file of that name in the current folder. There is normally none, and the other lines fare no better, so the sink receives no entry. With the new lines the two file keys give the map {1: a.ogg, 2: b.ogg}, and if both files exist in /music, a.ogg is added first and b.ogg second.

Recognition needs some care, because a plain list that happens to be called something.pls works today and has to go on working. The extension alone would break it, since its bare names have no key in front of them. I therefore require both the .pls extension, in any case, and [playlist] as the first line that is not blank. Lines already takes off a UTF-8 byte order mark, so a list saved with one is still recognised. Anything that fails the test goes to the plain branch exactly as before.

The keys carry numbers, and the number is what defines the order, since nothing in the format obliges a writer to sort the lines. Handing names on as the lines arrive would be simpler, but it would play the example above backwards. I collect them in a std::multimap keyed by the number: it sorts numerically, so File10 comes after File9, and it keeps two lines with the same number in the order they were written. The cost is that the names of one pls list are held in memory together, and the list is already capped at kMaxListFileBytes, so that is acceptable.

Splitting a line happens at the first "=", so a file name that contains "=" itself stays whole. The key is trimmed and lowercased before it is compared, because hand-edited files write file1 or put a blank before the sign. What follows "file" must parse as a number; a key such as Filename fails there, and titles, lengths and the entry count fail already at the prefix. Every one of those is simply passed over.

For resolving the names I want what m3u already offers: places relative to the list's folder, Windows separators turned, and local file:// URLs. M3uRules supplies the folder and the separators for any list path, so I reuse it instead of building the same rules again. It enables Shift_JIS for .m3u only, though. A pls file doesn't state its encoding and often comes from Windows, so I switch shiftJis on for it. That reading is only tried after the bytes as they stand, so UTF-8 names are not affected.

M3uEntry alone is not quite right for the value of a key, because it treats a leading "#" as a comment. In a pls file, File1=#1 Hit.ogg is an ordinary relative name. I therefore try FirstNamingAFile first, with the pls rules, and fall back to M3uEntry only when that finds nothing. The fallback covers file:// URLs and values with white space around them. Web addresses name no local file and give no entry, the same as in an m3u playlist.

The checks inside the line lambda have to hold for pls entries too: the stop flag, the skipping of a list that names itself, and the sink's answer through more. I give the lambda a name and call it from both paths, so that those rules exist once. The m3u and plain formats still go through Lines with the same lambda, and the pls path walks the sorted names and breaks as soon as the lambda answers false. For m3u and plain lists the rules and the order of attempts do not change.

The signatures in the header stay as they are, so the loader and the other callers of Read need nothing new. They do get entries from a .pls file where they got none, which is the point of the change. The header's comment speaks of plain and m3u lists and could mention pls the next time it is touched.

A test should write a pls list with its numbers out of order next to real tracks and expect the entries in number order, from a current folder that is not the list's. Further cases worth pinning are a name starting with "#", a name containing "=", a file:// URL, and a header in capitals after an empty line. A headerless .pls with bare names must still read as a plain list, and a sink that answers false after the first entry must receive no second one.

@@ -5,9 +5,26 @@
 #include "regularfile.h"
 #include "trimblanks.h"
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A pls playlist is known by its name and by [playlist] on its first line that is not blank;
+// a plain list that only carries the name is still read as a plain list.
+bool IsPls(const QByteArray &listPath, QByteArrayView bytes)
+{
+    if (!listPath.toLower().endsWith(".pls"))
+        return false;
+    bool headed = false;
+    ListLineReader::Lines(bytes, [&headed](QByteArrayView line) {
+        const QByteArrayView text = line.trimmed();
+        headed = text.compare("[playlist]", Qt::CaseInsensitive) == 0;
+        return text.isEmpty();
+    });
+    return headed;
+}
 
 // A name with a NUL in it would reach the file system cut short at the NUL, naming some
 // other file.
@@ -19,6 +36,25 @@
 // A plain list names one file a line, as the line's bytes or its Shift_JIS reading; relative
 // names are taken from the current folder, and Windows separators are not turned.
 const ListLineReader::Rules kPlainRules{true, false, nullptr, {}};
+
+// What the FileN= lines of a pls playlist are set to, by their numbers: those give the order,
+// whatever the order of the lines. Titles, lengths and other keys are passed over.
+std::multimap<int, QByteArray> PlsNames(QByteArrayView bytes)
+{
+    std::multimap<int, QByteArray> names;
+    ListLineReader::Lines(bytes, [&names](QByteArrayView line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return true;
+        const QByteArray key = line.first(equals).trimmed().toByteArray().toLower();
+        bool numbered = false;
+        const int number = key.startsWith("file") ? key.sliced(4).toInt(&numbered) : 0;
+        if (numbered)
+            names.emplace(number, line.sliced(equals + 1).toByteArray());
+        return true;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -79,19 +115,34 @@
     readingListFile_ = true;
     ListLineReader reader(&IfFilename);
     const bool m3u = IsM3u(path);
-    const ListLineReader::Rules rules = m3u ? M3uRules(path) : kPlainRules;
+    const bool pls = IsPls(path, *bytes);
+    ListLineReader::Rules rules = (m3u || pls) ? M3uRules(path) : kPlainRules;
+    if (pls) // it does not state its encoding, and often comes from Windows
+        rules.shiftJis = true;
     bool more = true;
-    ListLineReader::Lines(*bytes, [&](QByteArrayView line) {
+    const auto addNamed = [&](QByteArrayView line) {
         if (stop_ && *stop_)
             return more = false;
-        const std::optional<QByteArray> name =
+        std::optional<QByteArray> name =
             m3u ? M3uEntry(line, rules, reader)
                 : reader.FirstNamingAFile({line.toByteArray()}, rules);
+        // Only second for pls, where a "#" begins a name and no comment: a file:// URL, or a
+        // name with white space around it.
+        if (!name && pls)
+            name = M3uEntry(line, rules, reader);
         // A list that names itself would add itself as a list file: skipped by name.
         if (name && *name != path)
             more = AddEntry(*name);
         return more;
-    });
+    };
+    if (pls) {
+        for (const auto &numbered : PlsNames(*bytes)) {
+            if (!addNamed(numbered.second))
+                break;
+        }
+    } else {
+        ListLineReader::Lines(*bytes, addNamed);
+    }
     readingListFile_ = false;
     return more;
 }
